The simulated clock library's tests check only that a version-11 library refuses the 16-byte settings call. A library that refused every settings read would also pass. The tests should pin down which settings record can be read at version 11 and which below it.

The connection test makes one settings call, GetClockSettings on clock 0 of a version-11 library, and expects CallResult::kError. That is correct, but it proves little on its own. A connection whose settings reads all failed, whatever the record size or version, would give the same answer. The rule behind the check has two sides: the 28-byte record belongs to major version 11 and later, and the 16-byte record to the versions before it.

I want both sides covered for reads. At version 11, GetClockSettings28 on the same clock should return kOk with status 0 right after the 16-byte call is refused, so I put that check next to the existing one on the same connection. The older version needs a library installed differently, so it gets its own test on a fresh machine. InstallTypicalClockLibrary takes the major version as an optional argument, and I pass 10 because it is the highest version still below the limit. An older value such as 9 would not catch a limit that is off by one.

A kOk result alone could come from a call that fills in nothing, so I also check the frequency. The typical library runs both of its clocks at 100 MHz, and the records start with frequency 0, so reading 100'000'000 shows that the record was really filled. For the same reason status is 1 before each successful read, and the 0 afterwards must have been written by the call. After a kError the out-values are unspecified, so I check neither status nor the record there, and I reset status to 1 before the version-11 read that follows the refused call.

With version 11, GetClockSettings(0, ...) gives kError today and keeps that check, while GetClockSettings28(0, ...) must now give kOk and 100'000'000. With version 10 the results swap: the 16-byte read gives kOk and 100'000'000, and the 28-byte read gives kError. I leave the set calls out, because they also involve the clock's lock and range and deserve cases of their own.

@@ -52,6 +52,12 @@
   // The 16-byte calls are not in a version-11 library.
   ClockLibrarySettings old_record;
   EXPECT_EQ(connection->GetClockSettings(0, old_record, status), CallResult::kError);
+  // The 28-byte calls are: the same clock gives its 100 MHz through them.
+  ClockLibrarySettings28 record;
+  status = 1;
+  EXPECT_EQ(connection->GetClockSettings28(0, record, status), CallResult::kOk);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(record.frequency, 100'000'000u);
 
   // FailCreate(1) makes only the next Create fail; the one after connects again, which shows that
   // the failure count is used up.
@@ -62,6 +68,21 @@
   machine_->clock_library().SetSupported(false);
   EXPECT_FALSE(ClockLibrary().IsSupported());
   EXPECT_EQ(ClockLibrary().Create(), nullptr);
+}
+
+// Below major version 11 it is the other way round: the 16-byte record can be read and the 28-byte
+// one cannot.
+TEST_F(SimClockLibraryHostTest, AnOlderLibraryHasTheOldRecordOnly) {
+  Tamber_Sim::InstallTypicalClockLibrary(machine_->clock_library(), 10);
+  std::unique_ptr<IClockLibrary> connection = ClockLibrary().Create();
+  ASSERT_NE(connection, nullptr);
+  uint32_t status = 1;
+  ClockLibrarySettings old_record;
+  EXPECT_EQ(connection->GetClockSettings(0, old_record, status), CallResult::kOk);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(old_record.frequency, 100'000'000u);
+  ClockLibrarySettings28 record;
+  EXPECT_EQ(connection->GetClockSettings28(0, record, status), CallResult::kError);
 }
 
 TEST_F(SimClockLibraryHostTest, TheInstallerRunsWhereItIsPresent) {
